Two saves of the same target can overlap, for instance when two windows of the program export to one file. Today the second one to start treats the first one's temporary file as a leftover and removes it, so the first save fails at the very end with its data lost. Starting a save must remove only temporary files that no running save still uses, up to the moment of publishing, wherever the file system supports locks. Leftovers of dead saves must still go. It is acceptable that a leftover we cannot open stays, and that an error from closing the already flushed file is no longer raised.

The cleanup at the start of a save decides by name and type alone. An entry in the target's folder that has the right prefix and the right length, and that `fstatat` reports as a regular file, is passed to `unlinkat`. Nothing in that test distinguishes a file whose save crashed last week from one that another save is writing at this moment. The comment above the function speaks of an interrupted save, but the code never checks for interruption.

Take the target `Disco.tct`. The first save creates `.Disco.tct.sorvane-aB3xY9` and is still writing when a second save of `Disco.tct` begins. The prefix has 19 characters and the entry has 25, so the length test passes. `fstatat` returns 0, the file is regular, and it is unlinked. The first save keeps its descriptor, so its writes and its `fsync` still succeed on a file that no longer has a name. Only `rename` notices, with `ENOENT`, and the user gets a "Cannot replace" error about a missing file although the target's folder is fine.

What is needed is a mark that says "in use" and that disappears by itself when the process dies, because a crash is exactly the case the cleanup exists for. An advisory `flock` on the temporary file does this. The kernel drops it when the last descriptor of that open file is closed, including on a kill. The new save takes `LOCK_EX` on its file, and the cleanup asks for a lock without waiting. If the answer is `EWOULDBLOCK`, the file belongs to a running save and stays.

I consider three other marks and reject them. A process id in the file name would change the documented form of the name, which `TemporaryPrefix` exposes and the tests check. An age limit is a guess: a slow export looks abandoned, while a fresh crash looks alive. `fcntl` record locks belong to the process, so two `TAtomicFile` objects in one process would not see each other's locks, and closing any descriptor of the file would drop them. `flock` belongs to the open file description, so it also works between two objects in the same process.

The cleanup opens the file read-only, so it asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock conflicts with the writer's exclusive one just as well. It also suits file systems that emulate `flock` with record locks and want a writable descriptor for an exclusive lock, as NFS does on Linux. Two cleanups may then hold the shared lock on the same leftover at once. That is harmless, because the second `unlinkat` merely finds nothing.

There is a gap between `mkostemp` creating the file and `flock` locking it. A cleanup that lands in this gap obtains the lock and removes a file that is brand new. I close the gap from both sides. The cleanup keeps its descriptor, and so its lock, until `unlinkat` has returned. The new save waits for its exclusive lock and then asks `PathPresent` whether the name is still there. If the name is gone, it closes the descriptor and creates another file. If the save gets its lock first, the cleanup sees `EWOULDBLOCK` and moves on.

I check the name rather than the link count from `fstat`. Some file systems probably report odd link counts, and a count that is always zero would make the creation loop run forever. A name that `mkostemp` has just created is present unless somebody removed it, so the loop repeats only when another save has really won that short race.

The other end of the save matters as much. `Finish` closes the descriptor before it sets the mode, and `Commit` and `CommitNew` rename only after that. If I left this alone, the lock would vanish just before the rename, and a second save starting there would again remove the file. So `Finish` now leaves the descriptor open. Each commit function moves it into a local owner, `TDescriptor`, and calls the rename while that owner is alive. The lock is therefore released after the rename, whether it succeeds or `Fail` throws.

Taking the descriptor out of `fd_` with `std::exchange` also keeps the object's state as it is today. Once the rename has been attempted, `fd_` is -1, so a second commit on the same object still stops at the `EBADF` check in `Finish`. When `fsync` fails, `fd_` keeps its value, as it does now. `Finish` is declared as returning `void`, so handing the descriptor over through the member is also the way that leaves the class declaration alone.

The price is the check on `close`. Today its failure raises "Cannot write" before the rename. With the descriptor open across the rename, such an error could only be raised once the target has been replaced, and that would break the promise that a failed commit leaves the target untouched. I accept the loss because `fsync` has already returned 0 on the same descriptor and nothing is written after it, so `close` should have no write error left to report. Duplicating the descriptor just to keep the check would add a new way to fail when descriptors run out.

Some file systems do not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and the cleanup then removes the file as it does today. The opposite choice would let leftovers pile up for good on such a mount. The new save likewise ignores a lock that it cannot get and carries on, so saving there works no worse than before. An interrupted wait is different, so the locking call repeats on `EINTR`.

A leftover that cannot be opened is a small change in behaviour. `mkostemp` makes the file private to its owner, so in a shared folder another user's temporary file usually refuses the read-only open. Today it is unlinked if the folder permits that. From now on it stays, because without a descriptor I cannot tell whether its save is running. Its owner's next save of the same target cleans it up. The open also carries `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is swapped after the `fstatat` test neither leads elsewhere nor blocks the save.

With the new lines, the example ends differently. The second save finds `.Disco.tct.sorvane-aB3xY9`, opens it, gets `EWOULDBLOCK` and leaves it alone, then creates its own file under another random name. Both saves commit, and `Disco.tct` holds the content of whichever renamed last. With `CommitNew`, the later one gets `EEXIST`, as its contract says. If the first process had been killed instead, its lock would be gone, the shared lock would be granted and the leftover would be unlinked as before. The callers, which write and then call `Commit` or `CommitNew`, need no change.

A test should keep two `TAtomicFile` objects alive on one target, write different content to each, commit both, and expect the second content with no temporary file left. A second test should cover the end of the save: a replacement for `AtomicFileSystemCalls().rename` that constructs another `TAtomicFile` on the same target before it calls the real `rename`, which must still succeed. A third should create an unlocked file with a matching name and expect the next save to remove it, so that the lock does not quietly switch the cleanup off.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -38,7 +40,42 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Removes temporary files that an interrupted save of the same target left.
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A running save holds an exclusive lock on its temporary file. The lock goes
+// with the last descriptor, so a save that died holds none. It belongs to the
+// open file, not to the process: two saves within one process see each other's.
+void LockAsInUse(int fd) {
+    // Waits only for a save that is just removing the file. A file system
+    // without locks refuses, and the save goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when no running save holds the temporary file open on `fd`, which is
+// then locked against one until `fd` is closed. Where the file system has no
+// locks, every such file counts as abandoned.
+bool LockIfAbandoned(int fd) {
+    // Shared, as an emulated exclusive lock (NFS) needs a writable descriptor.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes temporary files that an interrupted save of the same target left,
+// but not those of a save still running, nor any that cannot be opened to tell.
 void RemoveStaleTemporaries(const std::string& target) {
     const auto [folder, name] = SplitPath(target);
     const std::string prefix = "." + name + std::string(kTemporaryMark);
@@ -52,11 +89,31 @@
         if (entry.name.size() != prefix.size() + kRandomLength || !entry.name.starts_with(prefix))
             continue;
         struct stat info {};
-        if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (::fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // Open, and so locked, until the name is gone: a save that has created the
+        // file but not locked it yet waits, and then finds that it needs another.
+        const TDescriptor file(::openat(dirFd, entry.name.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && LockIfAbandoned(file.Get()))
             ::unlinkat(dirFd, entry.name.c_str(), 0);
     }
     ::close(dirFd);
+}
+
+// Creates the temporary file of `target`, locked as in use, and gives its
+// descriptor and its path in `temp`; -1 with the reason in errno on failure.
+int CreateLockedTemporary(const std::string& target, std::string& temp) {
+    for (;;) {
+        temp = TAtomicFile::TemporaryPrefix(target) + std::string(kRandomLength, 'X');
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        LockAsInUse(fd);
+        // Another save may have taken the file for a leftover before the lock was there.
+        if (PathPresent(temp)) return fd;
+        ::close(fd);
+    }
 }
 
 // Flushes the folder of `path`, so that a rename into it lasts a power cut.
@@ -84,8 +141,7 @@
 
 TAtomicFile::TAtomicFile(std::string target) : target_(std::move(target)) {
     RemoveStaleTemporaries(target_);
-    temp_ = TemporaryPrefix(target_) + std::string(kRandomLength, 'X');
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    fd_ = CreateLockedTemporary(target_, temp_);
     if (fd_ < 0) Fail("Cannot create a temporary file beside", target_, errno);
 }
 
@@ -102,9 +158,8 @@
 void TAtomicFile::Finish() {
     if (fd_ < 0) Fail("Cannot write", target_, EBADF);
     if (AtomicFileSystemCalls().fsync(fd_) != 0) Fail("Cannot write", target_, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail("Cannot write", target_, errno);
+    // The descriptor stays open for the commit: closing it would drop the lock, and
+    // another save of the target could then remove the file before it is renamed.
     // mkstemp creates the file private to the owner; give it the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -113,6 +168,7 @@
 
 void TAtomicFile::Commit() {
     Finish();
+    const TDescriptor locked(std::exchange(fd_, -1)); // keeps the lock over the rename
     if (AtomicFileSystemCalls().rename(temp_.c_str(), target_.c_str()) != 0)
         Fail("Cannot replace", target_, errno);
     committed_ = true;
@@ -121,6 +177,7 @@
 
 void TAtomicFile::CommitNew() {
     Finish();
+    const TDescriptor locked(std::exchange(fd_, -1)); // keeps the lock over the rename
     if (!RenameNoReplace(temp_, target_)) {
         int error = errno;
         struct stat info {};
